When a serial port operation fails, the result often hides the cause. Open gives the same text for a bulk channel on a device without USB3 Vision, an unavailable port and a status register that could not be read, even if the device has just gone. A broken-off Write drops the adapter's error code, and no text names the port. With several ports open, such failures cannot be told apart. Device-side Open failures, interrupted Writes and unsuccessful waiting Reads should name the port and their cause. Existing result codes stay, except that Open reports TQ_NOT_CONNECTED when the device goes during the status check.

I start with Open, where the most information is lost. It asks IsSupported, which returns a bool, and turns every false into TQ_NOT_SUPPORTED with "the device has no such serial port". That one false covers a port number outside the enumeration, a bulk channel on a device that is not USB3 Vision, a status word without kStatusAvailable and a failed ReadRegister. The last case is the worst, because the text then claims something about the device that nobody has established.

There is also a wrong code in that path. Open checks IsConnected first, but the link can go between that check and the status read. ReadRegister then fails, IsSupported answers false, and the caller hears TQ_NOT_SUPPORTED for a device that is simply gone. An application that retries on TQ_NOT_CONNECTED would give up here. This is the one result code I want to change.

Write has a different gap. When WriteMemory fails, the code builds "done of aSize bytes were written" and appends the description of the adapter's result only if that description is not empty. The adapter's code is never mentioned, and the caller gets TQ_GENERIC_ERROR in its place, or TQ_NOT_CONNECTED when the device is gone. If the adapter reports a bare code, the reason is lost completely.

None of these texts says which port is meant. The public interface allows two UARTs and eight bulk channels, so an application that logs descriptions from several ports sees identical lines. The port value is at hand in each of these places, as aPort, port or p.port, so naming it costs little.

For Open I move the checks into a helper, CheckPort, which returns a TqResult with the reason, and IsSupported becomes the question whether that result is OK. The alternative is to leave IsSupported alone and let Open repeat its checks after a false answer to find out why. That would read the status register twice and could give two different answers while a link is failing. With one function, the bool and the explanation cannot drift apart.

CheckPort asks IsConnected before it looks at the port number. Open has that order today, so an invalid port on a disconnected device still gives TQ_NOT_CONNECTED. IsSupported tests the port number first at present, but both conditions lead to false there, so its answer does not depend on the order. The null check stays in IsSupported itself, because CheckPort uses the pointer at once.

A failed status read needs care. It is tempting to pass the adapter's code through, but a device without serial registers probably refuses that address, and callers rightly get TQ_NOT_SUPPORTED for it now. So I keep TQ_NOT_SUPPORTED, with a text saying that the status cannot be read and why. Only when the adapter answers TQ_NOT_CONNECTED, or IsConnected is false afterwards, does the code become TQ_NOT_CONNECTED. Write already uses exactly this test for a lost device, so both can share it as IsLoss.

The event ID read and the registration for events are different, because Open returns the adapter's result there as it is, apart from the TQ_STATE_ERROR case of the registration. I keep those codes by copying the TqResult and replacing only its description through SetDescription. Building a fresh result from the code alone would drop the OS code and the internal code, which TqResult also carries. The new description names the port, the step that failed and the adapter's own cause.

The cause is the text of GetCodeString, followed by the description when there is one. I still guard against a null GetAscii, as the present Write code does. If either part is empty, the other stands alone without a stray comma.

Take Open of TqDeviceSerialBulk2 on a connected GigE Vision device. The present result is TQ_NOT_SUPPORTED with "the device has no such serial port". The new one has the same code and reads "bulk channel 2: the device has no such serial port; only USB3 Vision devices have bulk channels". If the link drops during the status read of TqDeviceSerial0, the present code again gives TQ_NOT_SUPPORTED with that same text. The new code gives TQ_NOT_CONNECTED, and its text begins with "UART 0: the device is not connected; the port's status cannot be read".

Now take a Write of 1000 bytes on TqDeviceSerial0 where 512 bytes have gone and the next WriteMemory fails with a bare code while the device stays connected. Today the caller reads "512 of 1000 bytes were written" and nothing else. Afterwards the text is "UART 0: 512 of 1000 bytes were written: " followed by the name of the adapter's code, and the result is still TQ_GENERIC_ERROR. A Write stopped by Close gains the same count after "the port was closed during the write", since how far it came matters just as much there.

Waiting calls deserve precise words too. A Write can find the port closed after waiting for an earlier one, and a Read can find it closed while it waits for bytes; both now say only "the port was closed". I let each say what it was waiting for. Gone is true either because destroyed is set or because the adapter reports no connection, and both calls flatten this to one sentence. A GoneFailure beside Gone keeps the sentence and adds that the device was destroyed when that is so. It only reads port and destroyed, and both callers hold the lock.

The timeout text of Read becomes "no bytes came within N ms" with the aTimeout of the call. An application may poll with a timeout of 0, so each empty poll now builds a slightly longer string. The present code already creates a std::string and a TqString there, so I accept that. I keep the existing phrases inside the longer texts, because somebody may search for them. An exact comparison of a whole description would no longer match, although the callers I know of compare codes.

Tests should pin down the codes first: TQ_NOT_SUPPORTED for a bulk channel without USB3 Vision and for a refused status read on a connected device, and TQ_NOT_CONNECTED when an adapter of the test's own loses its connection during that read. IsSupported should be false in all three. For texts, I would check that the description contains the port's name, and that a failed Write contains both the byte count and the result of GetCodeString. A failing event ID read should keep the adapter's code and OS code.

@@ -65,6 +65,69 @@
 using TqWire::Get32;
 using TqWire::Put32;
 
+// ---- what a failure says: the port it is of, and the adapter's own words for the cause ----
+
+std::string PortName(TqDeviceSerial aPort) {
+    if (!IsPort(aPort)) return "port " + std::to_string(static_cast<int>(aPort));
+    if (IsBulk(aPort)) return "bulk channel " + std::to_string(aPort - TqDeviceSerialBulk0);
+    return "UART " + std::to_string(aPort - TqDeviceSerial0);
+}
+
+TqResult PortFailure(uint32_t aCode, TqDeviceSerial aPort, const std::string& aWhy) {
+    return Failure(aCode, PortName(aPort) + ": " + aWhy);
+}
+
+std::string Text(const TqString& aString) {
+    const char* text = aString.GetAscii();
+    return text ? text : "";
+}
+
+// The name of the result's code, then its description when it has one.
+std::string Cause(const TqResult& aResult) {
+    const std::string code = Text(aResult.GetCodeString());
+    const std::string description = Text(aResult.GetDescription());
+    if (code.empty() || description.empty()) return code + description;
+    return code + ", " + description;
+}
+
+// A failure of the adapter with its codes as they are; the description says what failed on which port.
+TqResult AdapterFailure(const TqResult& aResult, TqDeviceSerial aPort, const std::string& aWhat) {
+    TqResult result(aResult);
+    result.SetDescription(TqString((PortName(aPort) + ": " + aWhat + ": " + Cause(aResult)).c_str()));
+    return result;
+}
+
+// How far a write came.
+std::string Reached(uint32_t aDone, uint32_t aSize) {
+    return std::to_string(aDone) + " of " + std::to_string(aSize) + " bytes were written";
+}
+
+// Whether a failure of the adapter comes of its device being gone.
+bool IsLoss(ITqDeviceAdapter* aDevice, const TqResult& aResult) {
+    return aResult.GetCode() == TQ_NOT_CONNECTED || !aDevice->IsConnected();
+}
+
+// TQ_OK when the device has the port, else why it cannot be opened. A status register that cannot be
+// read is a port the device does not have, unless the device went meanwhile.
+TqResult CheckPort(ITqDeviceAdapter* aDevice, TqDeviceSerial aPort) {
+    if (!aDevice->IsConnected()) return PortFailure(TQ_NOT_CONNECTED, aPort, "the device is not connected");
+    if (!IsPort(aPort)) return PortFailure(TQ_NOT_SUPPORTED, aPort, "the device has no such serial port");
+    if (IsBulk(aPort) && !aDevice->IsUSB3Vision())
+        return PortFailure(TQ_NOT_SUPPORTED, aPort,
+                           "the device has no such serial port; only USB3 Vision devices have bulk channels");
+    uint32_t status = 0;
+    const TqResult result = aDevice->ReadRegister(Address(aPort, Serial::kStatus), status);
+    if (!result.IsOK()) {
+        const std::string why = "the port's status cannot be read: " + Cause(result);
+        return IsLoss(aDevice, result) ? PortFailure(TQ_NOT_CONNECTED, aPort, "the device is not connected; " + why)
+                                       : PortFailure(TQ_NOT_SUPPORTED, aPort, why);
+    }
+    if (!(status & Serial::kStatusAvailable))
+        return PortFailure(TQ_NOT_SUPPORTED, aPort,
+                           "the device has no such serial port, or it is marked unsupported");
+    return TqResult(TQ_OK);
+}
+
 // ---- echo sinks: process-wide, called without any port's lock ----
 
 TqSinkList<TqDeviceSerialPortEchoSink>& TheEchoes() {
@@ -135,6 +198,13 @@
 
     // Under lock: whether the device of an open port is gone (a destroyed device is not asked).
     bool Gone() { return destroyed || !adapter->IsConnected(); }
+
+    // Under lock, when Gone: the failure that tells of it.
+    TqResult GoneFailure() const {
+        return PortFailure(TQ_NOT_CONNECTED, port,
+                           destroyed ? "the device is not connected; it was destroyed while the port was open"
+                                     : "the device is not connected");
+    }
 };
 
 TqDeviceSerialPort::TqDeviceSerialPort() : mImpl(new Impl) {
@@ -166,10 +236,7 @@
 // ---- opening and closing ----
 
 bool TqDeviceSerialPort::IsSupported(ITqDeviceAdapter* aDevice, TqDeviceSerial aPort) {
-    if (!aDevice || !IsPort(aPort) || !aDevice->IsConnected()) return false;
-    if (IsBulk(aPort) && !aDevice->IsUSB3Vision()) return false;
-    uint32_t status = 0;
-    return aDevice->ReadRegister(Address(aPort, Serial::kStatus), status).IsOK() && (status & Serial::kStatusAvailable);
+    return aDevice && CheckPort(aDevice, aPort).IsOK();
 }
 
 TqResult TqDeviceSerialPort::Open(ITqDeviceAdapter* aDevice, TqDeviceSerial aPort) {
@@ -178,14 +245,16 @@
     std::lock_guard<std::mutex> life(p.life);
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.open) return Failure(TQ_STATE_ERROR, "the port is open already");
-    }
-    if (!aDevice->IsConnected()) return Failure(TQ_NOT_CONNECTED, "the device is not connected");
-    if (!IsSupported(aDevice, aPort)) return Failure(TQ_NOT_SUPPORTED, "the device has no such serial port");
+        if (p.open) return PortFailure(TQ_STATE_ERROR, p.port, "the port is open already");
+    }
+    TqResult result = CheckPort(aDevice, aPort);
+    if (result.IsFailure()) return result;
     uint32_t id = 0;
-    TqResult result = aDevice->ReadRegister(Address(aPort, Serial::kEventId), id);
-    if (result.IsFailure()) return result;
-    if (id > 0xFFFF) return Failure(TQ_NOT_SUPPORTED, "the port names no event ID");
+    result = aDevice->ReadRegister(Address(aPort, Serial::kEventId), id);
+    if (result.IsFailure()) return AdapterFailure(result, aPort, "the port's event ID cannot be read");
+    if (id > 0xFFFF)
+        return PortFailure(TQ_NOT_SUPPORTED, aPort,
+                           "the port names no event ID; its register holds " + std::to_string(id));
     TqDevice* device = TqDeviceLib::AdapterDevice(aDevice);
     {
         std::lock_guard<std::mutex> guard(p.lock);
@@ -206,7 +275,8 @@
         p.adapter = nullptr;
         p.device = nullptr;
         if (result.GetCode() == TQ_STATE_ERROR)
-            return Failure(TQ_STATE_ERROR, "the device's port is open on another port object");
+            return PortFailure(TQ_STATE_ERROR, aPort, "the device's port is open on another port object");
+        return AdapterFailure(result, aPort, "the port's events cannot be received");
     }
     return result;
 }
@@ -257,10 +327,12 @@
         if (!p.open) return Failure(TQ_NOT_CONNECTED, "the port is not open");
         if (aSize == 0) return TqResult(TQ_OK);
         if (!aBuffer) return Failure(TQ_INVALID_PARAMETER, "no buffer");
-        if (p.writing && p.writer == self) return Failure(TQ_STATE_ERROR, "a write of this thread is under way");
+        if (p.writing && p.writer == self)
+            return PortFailure(TQ_STATE_ERROR, p.port, "a write of this thread is under way");
         p.wake.wait(guard, [&] { return !p.open || !p.writing; });   // the write before this one
-        if (!p.open) return Failure(TQ_NOT_CONNECTED, "the port was closed");
-        if (p.Gone()) return Failure(TQ_NOT_CONNECTED, "the device is not connected");
+        if (!p.open)
+            return PortFailure(TQ_NOT_CONNECTED, p.port, "the port was closed while the write waited for another");
+        if (p.Gone()) return p.GoneFailure();
         p.writing = true;
         p.writer = self;
         adapter = p.adapter;
@@ -276,7 +348,8 @@
         {
             std::lock_guard<std::mutex> guard(p.lock);
             if (!p.open) {
-                result = Failure(TQ_NOT_CONNECTED, "the port was closed during the write");
+                result = PortFailure(TQ_NOT_CONNECTED, port,
+                                     "the port was closed during the write; " + Reached(done, aSize));
                 break;
             }
         }
@@ -287,11 +360,9 @@
         std::memset(block.data() + 4 + n, 0, padded - n);
         TqResult sent = adapter->WriteMemory(block.data(), address, 4 + padded);
         if (sent.IsFailure()) {
-            const bool gone = sent.GetCode() == TQ_NOT_CONNECTED || !adapter->IsConnected();
-            std::string why = std::to_string(done) + " of " + std::to_string(aSize) + " bytes were written";
-            const TqString description = sent.GetDescription();
-            if (description.GetAscii() && *description.GetAscii()) why += std::string(": ") + description.GetAscii();
-            result = gone ? Failure(TQ_NOT_CONNECTED, "the device is not connected; " + why) : Failure(TQ_GENERIC_ERROR, why);
+            const std::string why = Reached(done, aSize) + ": " + Cause(sent);
+            result = IsLoss(adapter, sent) ? PortFailure(TQ_NOT_CONNECTED, port, "the device is not connected; " + why)
+                                           : PortFailure(TQ_GENERIC_ERROR, port, why);
             break;
         }
         done += n;
@@ -327,10 +398,11 @@
     if (!aBuffer || aBufferSize == 0) return Failure(TQ_INVALID_PARAMETER, "no buffer");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeout);
     while (p.ring.empty()) {
-        if (!p.open) return Failure(TQ_NOT_CONNECTED, "the port was closed");
-        if (p.Gone()) return Failure(TQ_NOT_CONNECTED, "the device is not connected");
+        if (!p.open) return PortFailure(TQ_NOT_CONNECTED, p.port, "the port was closed while the read waited");
+        if (p.Gone()) return p.GoneFailure();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Failure(TQ_TIMEOUT, "no bytes came");
+        if (now >= deadline)
+            return PortFailure(TQ_TIMEOUT, p.port, "no bytes came within " + std::to_string(aTimeout) + " ms");
         p.wake.wait_until(guard, std::min(deadline, now + kLinkCheck));
     }
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(p.ring.size(), aBufferSize));
